The star checks for the result popup cover a two-star win, where the third star must stay dark. No test shows that a three-star win lights its third star, or that a one-star win stops after the first. Please cover both wins, including the order in which the stars light and that the row then stays as it is, because the stars are how a player reads the result.

The star check that ends just above the arrow-angle test asserts that litAt[2] stays below 0, with the message "a third star was lit for a two-star win". That pins the upper limit for two stars and says nothing about the third slot ever lighting. If the reveal stopped after the second slot whatever the star count, this assertion would still hold and a three-star win would look like a two-star one. In the same way, a reveal that lit at least two stars would satisfy a two-star check and still be wrong for a one-star win.

The fixture already has Lit, which compares a slot's sprite with the entry of starActives for the same slot. It answers for one slot at a time, while the question here is about the whole row at several moments. I therefore read the row as a short string, with '*' for a lit slot and '-' for a dark one, and collect five such readings after opening a win. A failing comparison then prints the whole sequence, which shows at once which star is missing, early or extra.

Another way is to record the time at which each star lights, as litAt does. That suits a check of exact pace, but the pace is already measured for two stars, and repeating it would duplicate the timing loop. UIResult declares kStarDelayMs as 300, and the headless engine steps 1/60 of a second by default, so one star interval is 18 frames. Ticking 9 frames first and 18 before each later reading puts the readings at about 0.15, 0.45, 0.75, 1.05 and 1.35 seconds. Each of the first four falls halfway between two steps of the reveal, so a star that is noticed a frame or two late does not change the result.

For a three-star win the expected rows are "---", "*--", "**-", "***" and "***". If the third star never lit, the last two would read "**-" and the comparison would fail, whereas the two-star assertion alone accepts that behaviour. For a one-star win the rows are "---" and then "*--" four times. A wrong second star would turn the third reading into "**-". The fifth reading is there so that a full row which goes dark again, or a late extra star, is noticed as well.

Each win gets its own test, so each one starts from a freshly loaded scene. Opening a second popup in the same scene would depend on whether the lit sprites are reset in between, which is a separate question. Both tests go through ShowPopupResult, the path that the flow uses to open the popup, and they tick the engine by a fixed number of frames, so the readings are deterministic. Nothing in the popup itself has to change: ShowStar is documented as lighting the first `star` slots, one every 300 ms, and these rows follow directly from that.

@@ -29,6 +29,20 @@
     bool Lit(int slot) const {
         return f.ui().listStarUIResult[static_cast<size_t>(slot)]->sprite() ==
                f.ui().starActives[static_cast<size_t>(slot)];
+    }
+    // Opens a win with that many stars and reads the star row five times, in slot order: '*' is a
+    // lit star, '-' one that is not. A star is due every 18 frames (0.3 seconds), and the readings
+    // at 9, 27, 45, 63 and 81 frames fall halfway between, so a frame of delay changes none.
+    std::vector<std::string> StarRowsOfWin(int32_t star) {
+        f.popups().ShowPopupResult(true, star, 25);
+        std::vector<std::string> rows;
+        for (int reading = 0; reading < 5; ++reading) {
+            f.engine.TickFrames(reading == 0 ? 9 : 18);
+            std::string row;
+            for (int slot = 0; slot < 3; ++slot) row += Lit(slot) ? '*' : '-';
+            rows.push_back(row);
+        }
+        return rows;
     }
     // Holds the swing before setting the angle, so that the ticks that follow read the given angle
     // and not a swinging one.
@@ -107,6 +121,18 @@
     EXPECT_NEAR(litAt[0], 0.3, frame);
     EXPECT_NEAR(litAt[1], 0.6, frame);
     EXPECT_LT(litAt[2], 0) << "a third star was lit for a two-star win";
+}
+
+TEST_F(PopupTest, AThreeStarWinFillsTheRowInOrderAndKeepsIt) {
+    // The last reading comes after the third star, so a full row that went dark again would show.
+    EXPECT_EQ(StarRowsOfWin(3),
+              (std::vector<std::string>{"---", "*--", "**-", "***", "***"}));
+}
+
+TEST_F(PopupTest, AOneStarWinLeavesTheOtherSlotsDark) {
+    // The readings go on past the times at which a second and a third star would light.
+    EXPECT_EQ(StarRowsOfWin(1),
+              (std::vector<std::string>{"---", "*--", "*--", "*--", "*--"}));
 }
 
 // Angles count by their distance from upright, whatever the sign or full turns: 350 is 10 degrees
